Changing the master volume while music is playing takes effect in a single step: one sample still has the old loudness and the next has the new one. With a large change this is heard as a click. When something is audible, a new volume should be reached smoothly over about ten milliseconds. If another volume is set during that time, the change should continue from the loudness reached so far. When the performance has been silent, or has not rendered anything yet, the new volume should still apply at once. Result codes and the final loudness stay as they are.

SetMasterVolume converts hundredths of a decibel into a factor with `std::pow(10.0, volume / 2000.0)` and writes it straight into the engine's `gain` under the engine's mutex. At the end of Mix, one loop multiplies every sample of the finished buffer by that `gain`. A buffer therefore has one factor from its first sample to its last, and a new volume takes hold exactly at the boundary between two buffers.

That boundary is where the click comes from. If the waveform is away from zero when one buffer ends, the next buffer continues the same waveform under a different factor, so the output jumps. The jump is roughly the sample value times the difference between the two factors. Small changes are probably masked by the music, but a large one on a sustained note is plainly a discontinuity.

Take a mix that sits near 0.5 when a buffer ends at factor 1.0, and a call to SetMasterVolume(-2000), which gives a factor of 0.1. Under the present lines the last sample is 0.5 and the next is about 0.05, a drop of 0.45 within one sample. With a linear glide over 441 frames, the first frame of the new buffer is scaled by 1 - 0.9/441, about 0.998, and comes out near 0.499. The step caused by the volume change is then about 0.001.

I choose 10 ms, which is 441 frames at the 44100 Hz that `kMusicSampleRate` stands for. That is long enough to remove the step and short enough that the volume still seems to respond immediately. I write it as `kMusicSampleRate / 100`, so the duration stays right if the rate ever changes. A linear glide of the factor is sufficient at this length. A glide in decibels would need a power or a multiplication ratio per frame, with no audible benefit over ten milliseconds.

The glide has to survive buffer boundaries, because an audio callback may ask for fewer than 441 frames. I therefore keep the current factor, the target and the number of frames left as state, and each frame moves the factor by the remaining distance divided by the remaining frames. With buffers of 256 frames, the example above reaches about 0.478 at the end of the first buffer with 185 frames left, and the second buffer finishes the glide. On the last frame I assign the target itself, so rounding cannot leave the factor slightly off, and from then on the arithmetic is the same multiplication as today.

This state and its two operations belong together, so I put them into a small struct, `MasterGain`, and let the engine's `gain` be one of those. The alternative is four loose fields in the engine, with the glide logic split between Mix and SetMasterVolume. That would work, but the rule for when a glide starts would then be far from the rule for how it runs. Both uses are already covered for locking if Mix is entered with the engine's mutex held, as its callers should do, and SetMasterVolume takes that mutex before it writes.

Another option is to pass the volume to the synthesiser through its own gain setting. I do not want that. Calls on a synthesiser must be made under the process-wide lock that Mix takes in its first line, so a volume change on one performance would have to wait for another one's render. It would also alter the place where the scaling happens. Scaling the finished mix is simple and already in place.

A glide is only useful when there is something to protect. If a volume is set before the first render, gliding would start the first notes at the wrong loudness, and a caller that sets the volume up front rightly expects it to hold from the first sample. The state therefore remembers whether the last rendered buffer was silent, starting as true, and in that case the new factor applies at once. For SetMasterVolume(-2000) on a fresh performance, the first frame is scaled by 0.1, exactly as now.

For silence I compare the samples before scaling with 1e-5, which is -100 dB, and do not ask for exact zeros, since reverb may probably leave a tiny residue. Testing the unscaled samples matters: a performance turned far down may look silent after scaling, yet raising its volume would still produce a jump. I check the whole buffer and not just its last frame, because a loud waveform can happen to cross zero there. The search stops at the first audible sample, so it costs little while music plays.

Counting the instances still playing would be a simpler test for silence, but a released note or reverb tail can still ring after its tune has ended. The rendered samples answer the actual question. The cost is that a tune stopped just before a volume change still counts as audible until the next buffer, so a tune started right then may begin with up to ten milliseconds of glide. That is harmless.

Two smaller cases remain. Setting the volume that is already the target should do nothing, otherwise repeating the same value during a glide would restart the 441 frames each time. And a frame count of zero or less makes the present scaling loop run no iterations, so the new code returns early for it. Without that, the silence check would get an end pointer before its start, and an empty render would wrongly count as silence.

A test should render a sustained note offline, change the volume between two renders, and compare with a second performance at constant volume: the ratio should move gradually within the first 441 frames and then equal the new factor. It should also check that a volume set before the first render holds from the first frame, and that a second change during a glide continues without a jump. The existing tests that call SetMasterVolume(0) see no difference, since that factor is 1.0, already the initial value.

@@ -27,6 +27,11 @@
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr int kChannelsPerBlock = 16;
+// A master volume set while something sounds is reached over this many frames (10 ms): a jump
+// from one sample to the next would be heard as a click.
+constexpr int kGainGlideFrames = kMusicSampleRate / 100;
+// Samples below this (-100 dB) count as silence; the reverb need not fall to exact zeros.
+constexpr float kInaudible = 1e-5f;
 
 struct NoteOff {
   std::int64_t at;
@@ -72,6 +77,43 @@
   }
 };
 
+// The master volume as a factor on the finished mix. Under the engine's lock, like the mix.
+struct MasterGain {
+  double now = 1.0;     // the factor the last frame was scaled by
+  double target = 1.0;  // the factor last set
+  int frames_left = 0;  // frames until `now` arrives at `target`; 0: it is there
+  bool silent = true;   // nothing audible in the last buffer, or nothing rendered yet
+
+  // Takes a new factor: at once in silence, else by a glide from wherever the factor is now.
+  void Set(double factor) {
+    // The same value again must not start a running glide afresh.
+    if (factor == target) return;
+    target = factor;
+    if (silent) {
+      now = target;
+      frames_left = 0;
+    } else {
+      frames_left = kGainGlideFrames;
+    }
+  }
+
+  // Scales a rendered buffer (interleaved stereo). A glide longer than the buffer goes on in the
+  // next one.
+  void Apply(float* out, int frames) {
+    if (frames <= 0) return;
+    // Judged before scaling: what is turned down to nothing may be turned up again.
+    silent = std::all_of(out, out + 2 * frames, [](float sample) { return std::abs(sample) < kInaudible; });
+    const int glide = std::min(frames, frames_left);
+    for (int i = 0; i < glide; ++i) {
+      now += (target - now) / frames_left;
+      if (--frames_left == 0) now = target;  // exactly, whatever the rounding on the way
+      out[2 * i] = static_cast<float>(out[2 * i] * now);
+      out[2 * i + 1] = static_cast<float>(out[2 * i + 1] * now);
+    }
+    for (int i = 2 * glide; i < 2 * frames; ++i) out[i] = static_cast<float>(out[i] * now);
+  }
+};
+
 void SilenceBlock(fluid_synth_t* synth, int block) {
   for (int c = 0; c < kChannelsPerBlock; ++c) fluid_synth_all_sounds_off(synth, block * kChannelsPerBlock + c);
 }
@@ -136,7 +178,7 @@
   bool offline = false;
   bool closed = false;
   int blocks = 0;
-  double gain = 1.0;
+  MasterGain gain;
   std::int64_t clock = 0;  // samples rendered so far
   std::vector<Instance> instances;
   std::vector<std::shared_ptr<const MusicTune>> downloaded;
@@ -213,7 +255,8 @@
     std::erase_if(instances, [this](const Instance& inst) { return inst.Finished(clock); });
   }
 
-  // Renders into `out` (interleaved stereo), cutting the render where an event falls due.
+  // Renders into `out` (interleaved stereo), cutting the render where an event falls due, and
+  // scales the whole by the master volume.
   void Mix(float* out, int frames) {
     std::lock_guard synthesisers(Synthesisers());
     int done = 0;
@@ -227,7 +270,7 @@
       clock += n;
       done += n;
     }
-    for (int i = 0; i < 2 * frames; ++i) out[i] = static_cast<float>(out[i] * gain);
+    gain.Apply(out, frames);
   }
 
   // The block with the fewest instances on it, the lowest on a tie.
@@ -467,7 +510,8 @@
     hr = kMusicNotReady;
   } else {
     std::lock_guard lock(engine_->mutex);
-    engine_->gain = std::pow(10.0, volume / 2000.0);
+    // Heard at once in silence, else within kGainGlideFrames of the next render.
+    engine_->gain.Set(std::pow(10.0, volume / 2000.0));
   }
   return Record("SetMasterVolume", PerformanceName(id_) + " " + std::to_string(volume), hr);
 }
